When two polyline states differ in a failed bit-for-bit comparison, the printed text can still look identical: some compared fields are left out and coordinates are rounded. Print every compared field, with enough digits to tell unequal numbers apart, so failures can be diagnosed.

The `operator<<` for `ChainState` exists so that a failed comparison can be read, but its own comment admits that `index`, `alt_index` and the three flags are compared and not printed. There is a second gap that the comment does not mention. The doubles go out at the stream's current precision, which is six significant digits by default, while the comparison works on their bits. A failure caused only by the last bits of a coordinate or a length therefore shows two identical texts.

Take x = 150000.25 in one state and the next larger double in the other. At the default precision both print as 150000. With `max_digits10`, which is 17 for a double, they print as 150000.25 and 150000.25000000003. Likewise, two nodes that differ only in `index`, 4 against 5, print the same today. With `alt_index` at 0 they will show "index 4/0" and "index 5/0".

I could print the raw 64-bit patterns, but the operator turns bits back into numbers on purpose, and hexadecimal would undo that. Seventeen digits keep the values readable and still separate any two unequal doubles, at the price of texts such as 0.10000000000000001 for 0.1. Negative zero already prints its sign. NaNs that differ only in their payload will still print alike, so the comment has to say so. For the flags I prefer a word that appears only when a flag departs from the usual state of a node, which is not removed, an edge and without a twin. A long chain then does not repeat three zeros or ones per node, and a missing word is still unambiguous.

The precision belongs to the caller's stream, so the operator has to restore it before returning; otherwise whatever is written to that stream afterwards would change its format. `std::numeric_limits` needs the `<limits>` header. The equality operators stay as they are, so no comparison changes its outcome and only the failure text differs. I see no need for a separate test of the wording, because this text is a diagnostic for the person reading a failure.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -79,20 +80,29 @@
   bool operator==(const ChainState&) const = default;
 };
 
-// Makes a failed comparison readable by turning the bits back into numbers. The index, alt_index
-// and the three flags are compared but not printed, so two states can print alike and still
-// differ.
+// Makes a failed comparison readable by turning the bits back into numbers. Every compared field
+// is printed, and the doubles with enough digits to tell any two unequal ones apart, so states
+// that differ print differently. Only NaNs with different payloads still look the same.
 std::ostream& operator<<(std::ostream& out, const ChainState& s) {
+  const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
   out << "{n " << s.nb_vertices << " segments " << s.nb_segments << " closed " << s.closed
       << " first " << s.first << " last " << s.last << " cursor " << s.cursor << ":";
   for (const NodeState& n : s.nodes) {
     out << " (" << std::bit_cast<double>(n.x) << ", " << std::bit_cast<double>(n.y) << ", "
         << std::bit_cast<double>(n.z) << " /" << n.dimension << " id " << n.id << " uses "
         << n.use_count << "/" << n.holders << " len " << std::bit_cast<double>(n.length) << " pos "
-        << std::bit_cast<double>(n.position) << " vid " << n.vector_id << " next " << n.next
-        << " prev " << n.previous << ")";
-  }
-  return out << "}";
+        << std::bit_cast<double>(n.position) << " index " << n.index << "/" << n.alt_index
+        << " vid " << n.vector_id << " next " << n.next << " prev " << n.previous;
+    // A flag is named only where it departs from the usual state of a node.
+    if (n.removed) out << " removed";
+    if (!n.edge) out << " not an edge";
+    if (n.twinned) out << " twinned";
+    out << ")";
+  }
+  out << "}";
+  // The stream is the caller's, so it gets its own precision back.
+  out.precision(precision);
+  return out;
 }
 
 // Takes two walks: the first numbers the nodes, the second records them, since a node's next may
